A Float or Vec2 tween that gets killed by its own getter or setter while it is starting is still treated as live: its setter can run, and it can be finished again. Once killed, it should do nothing more and leave any tween that takes over its slot untouched.

Getters and setters are game code, so they may kill the tween they belong to, for example by calling KillAll on its target. Start does not allow for this. After the getter returns, it writes the start value into records_[slot], marks the record Running and, for a zero-length tween, applies the end value. Advance then fetches the record again but checks only its phase, which Start has just set to Running. The serial that should catch a kill is copied after Start has run. By then it is already 0, the value that marks a free slot, so the later comparisons match and prove nothing.

Take a Float tween with a duration of 100 ms and no delay, whose getter kills it during a 16 ms update. Today Advance carries on, Apply calls the setter, and onUpdate also runs if there is one, because 0 equals 0. If the duration is 10 ms instead, the tween is done in that same update and Finish is called on a slot that is already free, which probably counts it as ended twice and hands the slot out twice. With the serial copied before Start, the value in hand is the tween's real one, the record holds 0, and Advance returns straight after Start in both cases.

Start needs its own comparison as well, before it stores the getter's value. Add can start a zero-length tween outside a pass, where a freed slot is probably reusable at once, so the getter may kill its tween and create another one in the same slot. A single check after the switch would come too late, because the new tween's from would already be overwritten. The same applies to the setter that a zero-length tween runs inside Start: Finishing may be set only if the slot still holds the same tween. This makes the check in Advance essential, since a killed zero-length tween can now keep the Running phase, and the phase test alone would let it through. Clearing the phase when a slot is freed would not be enough, because it cannot tell a reused slot from the old tween.

hasOnUpdate stays where it is, after Start, so a callback attached by the getter is still seen. Tweens that survive their getter and setter follow the same path as before. A test should use a getter that kills its target's tweens, run one update, and check that neither the setter, OnUpdate nor OnComplete runs and that activeCount drops by exactly one. A second test should do the same from the setter of a delayed zero-length tween.

@@ -239,6 +239,9 @@
 void TweenSystem::Advance(uint32_t slot, int64_t dt) {
   TweenRecord* r = &records_[slot];
   r->updated = true;
+  // Copied before game code runs: a getter, setter or onUpdate may kill this tween, and the later
+  // steps must then be skipped. Once it is killed the record's own serial no longer tells.
+  const uint32_t serial = r->serial;
   if (r->phase == TweenRecord::Phase::Finishing) {
     Finish(slot);
     return;
@@ -251,6 +254,7 @@
     r->delayUs = 0;
     Start(slot);
     r = &records_[slot];
+    if (r->serial != serial) return;                      // killed by its own getter or setter
     if (r->phase != TweenRecord::Phase::Running) return;  // zero-length: completes on the next update
   }
 
@@ -272,9 +276,7 @@
   const int play = done ? r->played - 1 : r->played;
   const float u = done ? 1 : static_cast<float>(static_cast<double>(r->elapsedUs) / static_cast<double>(r->durationUs));
   const bool backwards = r->loopType == LoopType::Yoyo && play % 2 == 1;
-  // Copied before game code runs: a setter or onUpdate may kill this tween, and the later steps
-  // must then be skipped.
-  const uint32_t serial = r->serial;
+  // Copied because a setter may add tweens, which can move the records.
   const bool hasOnUpdate = r->hasOnUpdate;
 
   Apply(slot, EaseValue(r->ease, backwards ? 1 - u : u));
@@ -283,6 +285,7 @@
 }
 
 void TweenSystem::Start(uint32_t slot) {
+  const uint32_t serial = records_[slot].serial;
   TweenRecord& r = records_[slot];
   Transform& t = r.target->transform();
   switch (r.kind) {
@@ -310,14 +313,17 @@
     case TweenKind::Scale:
       r.from = t.localScale();
       break;
-    // Getters are game code: take the value before touching the record, which they may move.
+    // Getters are game code: take the value before touching the record, which they may move. They
+    // may also kill this tween, and its slot may then be free or hold another one.
     case TweenKind::Float: {
       const float v = hooks_[slot].getFloat ? hooks_[slot].getFloat() : 0;
+      if (records_[slot].serial != serial) return;
       records_[slot].from.x = v;
       break;
     }
     case TweenKind::Vec2: {
       const Vec2 v = hooks_[slot].getVec2 ? hooks_[slot].getVec2() : Vec2(0);
+      if (records_[slot].serial != serial) return;
       records_[slot].from = Vec3(v, 0);
       break;
     }
@@ -327,7 +333,8 @@
   s.phase = TweenRecord::Phase::Running;
   if (s.durationUs == 0) {
     Apply(slot, 1);
-    records_[slot].phase = TweenRecord::Phase::Finishing;
+    // The setter may have killed the tween too.
+    if (records_[slot].serial == serial) records_[slot].phase = TweenRecord::Phase::Finishing;
   }
 }
 
